The shipped-show test that is meant to prove the machinery runs only compares the angles of driving cogs. A wheel or axle that hangs on another part can stand still and the test still passes, although a frozen train is what a viewer would notice.

We want the hung wheels and axles checked for motion too, with failures that say which train the part belongs to. We also want the tests to confirm that no axle passes for a driving cog, and that the machinery holds still while the show is paused and turns again afterwards.

TheMachineryOfEveryRoomRuns promises more than it checks. It walks demo->entities, keeps only what asDriver accepts, runs three frames and expects each kept angle to have grown. asDriver returns null for any cog with a parentPart, so every wheel and axle that hangs on something is dropped before the frames even run.

The consequence is easy to see with values. Suppose a driver starts at angle 0 and a wheel hung on it starts at 0.5. A driving cog turns at 2 radians per second, so three updates of 0.05 s bring the driver to about 0.3. If the wheel is still at 0.5 afterwards, the present test passes, because the wheel was never put into drivers. With every part recorded, the wheel's 0.5 is compared with its starting 0.5 and the test fails.

The simplest way to cover whole trains is to record the angle of every Machinery::Cog rather than of the drivers alone. Axis derives from Cog, so all<Machinery::Cog>() returns the axles as well, and no second pass over the entities is needed. A map from part to angle holds the snapshot, and <map> is already in use for the table of effect rooms.

The expectation cannot be the same for both kinds of part. A driver must turn forward, so its strict EXPECT_GT stays exactly as strong as it is. A wheel that meshes with another presumably turns the opposite way, so demanding growth from it would be wrong. For a hung part I therefore only require that the angle differs from where it started, which holds in either direction and for any ratio of the radii.

I considered predicting the exact angle of each hung part from the radii and the driver's angle. That would repeat the gear arithmetic inside a test about the shipped world, and it would tie this test to how a train passes its motion on. Whether the ratios are right is a question for tests of the cogs themselves. Here the question is whether the world that ships has a part that does not move.

The number of frames matters more once hung parts are included. A driving cog pushes its angles down the train before it turns, so after a single update a hung part may carry only the driver's starting angle. With a driver starting at 0, the three pushes hand down roughly 0, 0.1 and 0.2, while the driver itself ends near 0.3. Three frames are thus enough for the motion to reach the hung parts, and I keep that count and the 0.05 s step.

A failure on a hung part needs a better message than the present one. Today the driver's own name is printed, which is enough because the driver is the train. For a hung wheel, whoever mends the world also wants to know where to start looking. I follow parentPart upwards until a part has no Cog above it and print both names. For a wheel named wheel2 under drive1 the message reads 'wheel2' in the train of 'drive1', and a driver is simply reported as being in its own train.

That walk uses dynamic_cast on parentPart, as the axle check in GearTrainsGoOnAcrossAxles does. A null parentPart gives a null result and ends the loop, so a driver needs no special case. The factories accept only a cog or an axle as the parent of a mounted part, so the walk should end at the driving cog and not halfway up.

Axles bring one more gap in GearTrainsGoOnAcrossAxles. It counts the cogs whose parentPart is an Axis and asks for at least two, but it says nothing about what the axles themselves hang on. Since an Axis is also a Cog, an axle without a parentPart would be accepted by asDriver as a driving cog. An axle has to be mounted on a cog or another axle, so asking asDriver to return null for each one states a rule that the world should already meet.

The same snapshot makes a pause case cheap. Ombrel::update leaves the entities alone while the show is paused, so the angles taken just after setPaused(true) must come back unchanged after three more frames. Exact equality is right here, because no arithmetic should touch the angles. If a paused part moved from 0.2 to 0.3, the comparison would fail and name the part and its train.

I run three frames before pausing so that the pause catches machinery that is already turning, and not a show that has never started. After setPaused(false), three further frames are compared against the held angles with the same expectation as in the running test. Without this second half, a pause that never let go would pass. The updates during the pause must still return true, since pausing is not a reason to end the run.

The frame loop and the comparison are now needed in more than one test, so they belong in the fixture beside the angle snapshot. The loop keeps its EXPECT_TRUE on every update. Both tests still have to be run against the shipped world, because I infer from the way driving cogs pass on their angles, and have not measured, that every hung part moves within three frames. If one does not, that is exactly the defect the test is there to show.

@@ -58,6 +58,16 @@
     return cog != nullptr && cog->parentPart == nullptr ? cog : nullptr;
 }
 
+// The name of a wheel or axle with that of the driver its train hangs on, for failure messages.
+std::string nameInTrain(const Machinery::Cog& part) {
+    // The walk up ends at the cog that hangs on no other part, so a driver is in its own train.
+    const Machinery::Cog* driver = &part;
+    while (const auto* parent = dynamic_cast<const Machinery::Cog*>(driver->parentPart)) {
+        driver = parent;
+    }
+    return "'" + part.name + "' in the train of '" + driver->name + "'";
+}
+
 // The shipped world loaded, whatever it reported kept; without an input driver every camera
 // shows a box of its own, which is not the world's.
 class ShippedShowTest : public ZemTest::DeferredTest {
@@ -92,6 +102,16 @@
         }
         return found;
     }
+    // An axle is a cog by type, so this holds the present angle of every wheel and axle, driving
+    // or hung.
+    using Angles = std::map<const Machinery::Cog*, float>;
+    Angles trainAngles() {
+        Angles angles;
+        for (const Machinery::Cog* part : all<Machinery::Cog>()) {
+            angles.emplace(part, part->angle);
+        }
+        return angles;
+    }
     // A set is used, so two entities in one room add that room once: three CubeGrids in two rooms
     // give a size of 2.
     template <class T> std::set<const Zem::Main::Room*> roomsOf() {
@@ -100,6 +120,26 @@
             rooms.insert(entity->room);
         }
         return rooms;
+    }
+
+    // Three frames of 0.05 s move the show on by 0.15 s; each update must return true. A driver
+    // hands its angle down before it turns, so one frame would not be enough for the hung parts.
+    void runThreeFrames() {
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(demo->update(0.05f));
+        }
+    }
+    void expectTrainsTurnedSince(const Angles& before) {
+        for (const auto& [part, startAngle] : before) {
+            if (asDriver(part) != nullptr) {
+                // The angle must grow strictly, so a driver that stands still or turns backwards
+                // fails.
+                EXPECT_GT(part->angle, startAngle) << nameInTrain(*part);
+            } else {
+                // A hung part may turn either way, but it must not stand still.
+                EXPECT_NE(part->angle, startAngle) << nameInTrain(*part);
+            }
+        }
     }
 
     std::unique_ptr<Ombrel> demo = std::make_unique<Ombrel>();
@@ -150,6 +190,10 @@
                                 return dynamic_cast<Machinery::Axis*>(cog->parentPart) != nullptr;
                             }),
               2);
+    // An axle that hung on no other part would pass for a driving cog.
+    for (const Machinery::Axis* axle : all<Machinery::Axis>()) {
+        EXPECT_EQ(asDriver(axle), nullptr) << axle->name;
+    }
 }
 
 TEST_F(ShippedShowTest, ThreeRoomsOrMoreAreAllActive) {
@@ -230,21 +274,25 @@
 TEST_F(ShippedShowTest, TheMachineryOfEveryRoomRuns) {
     // Every starting angle is taken before any update, so the comparison below sees only the
     // motion made in these frames.
-    std::vector<std::pair<const Machinery::Cog*, float>> drivers;
-    for (const Zem::Main::Entity* entity : demo->entities) {
-        if (const Machinery::Cog* cog = asDriver(entity)) {
-            drivers.emplace_back(cog, cog->angle);
-        }
-    }
-    // Three frames of 0.05 s move the show on by 0.15 s; each update must return true.
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_TRUE(demo->update(0.05f));
-    }
-    for (const auto& [drive, startAngle] : drivers) {
-        // The angle must grow strictly, so a driver that stands still or turns backwards fails,
-        // with its name in the message.
-        EXPECT_GT(drive->angle, startAngle) << drive->name;
-    }
+    const Angles start = trainAngles();
+    runThreeFrames();
+    expectTrainsTurnedSince(start);
+}
+
+TEST_F(ShippedShowTest, TheMachineryStandsWhileTheShowIsPaused) {
+    // The show runs first, so the pause catches trains that are already turning.
+    runThreeFrames();
+    demo->setPaused(true);
+    const Angles held = trainAngles();
+    runThreeFrames();
+    for (const auto& [part, heldAngle] : held) {
+        // Nothing is updated during the pause, so the angles must be exactly equal.
+        EXPECT_EQ(part->angle, heldAngle) << nameInTrain(*part);
+    }
+    // Once the pause ends, every train goes on from the angles it was held at.
+    demo->setPaused(false);
+    runThreeFrames();
+    expectTrainsTurnedSince(held);
 }
 
 } // namespace
